The flight fuzzer exercises only a small part of the run controls. Each input performs exactly one action during a flight, so sequences such as pausing and then stopping are never tried. The paused single step is missing, and every flight runs as fast as possible, so paced runs go untested. Let an input combine up to four actions, include single steps, and vary the pace both at the start and during the flight.

Today the fuzzer draws one pump number, one action code from 0 to 4 and one typed text, and the pump callback performs that single action when host.Pumps reaches actionPump. The run controls act on shared state while the run is in progress, so the interesting failures probably come from two controls acting close together. One action per input cannot produce such a pair: the only follow-up to a Pause is the automatic Start a few pumps later.

Two controls are missing altogether. KVUGraphiques::StepOnce, which lets a paused run make one more step and stay paused, is never set here. HeadlessHost also has a PaceSetting that defaults to 0, meaning as fast as possible, and nothing in the fuzzer changes it. The timed waits, and what the run does when the pace changes between steps, are therefore probably never reached.

I make the actions a vector of one to four entries, each with its own pump, kind, typed text and pace, all drawn before the flight as now. Drawing them inside the callback would also work, but it would make the meaning of the remaining bytes depend on how many pumps have happened, which makes a failing input harder to read. The pace comes from a short table of 0, 1, 10, 60 and 600 simulated seconds per real second. I prefer that to an arbitrary double, because a tiny positive pace could push a due time in nanoseconds beyond 64 bits, and that would say more about the fuzzer than about the run. The host's clock moves only through its waits, so slow paces cost no real waiting time.

The automatic Start needs care. It now compares host.Pumps with actionPump + 2, which is right only while there is a single action. With pauses at pumps 40 and 100, a comparison against the first one would clear the second pause within the very callback that sets it. I therefore record the pump of the latest Pause or single step in pausedAt and measure from there. Those two pauses then end at pumps 43 and 103. Action pumps still stop at 300, so no pause can begin after that, and the existing bound still clears Running once host.Pumps exceeds 300.

As an example, take a Pause at pump 40 followed by a Stop at pump 41. The present code can hold only one of the two: with the Pause, the flight resumes at pump 43 and goes on. With the list, Stop clears both Running and Paused at pump 41, in the middle of the pause if the run is still waiting there. A single step sets Paused together with StepOnce, so it does not depend on another action having paused the run within the two preceding pumps. Actions that share a pump are carried out in list order.

The final check stays exactly as it is: the run must end with Running clear, the run buttons inactive and the presets enabled, now after longer action sequences and at any of the five paces. I add no assertion about individual waits, since their exact timing belongs in a directed test. One consequence is that saved fuzz inputs will decode differently, because more values are drawn and the action codes are renumbered, so an existing corpus still runs but may describe other flights.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzzes headless flights: arbitrary field texts, drawing-area and window sizes, zoom steps,
-// preset and Shift, and run-control actions (Stop, Pause and Start, g=0, typing) at the pumps.
+// preset and Shift, the pace, and up to four run-control actions (Stop, Pause and Start, a
+// single step, g=0, another pace, typing) at the pumps.
 // A step bound stops long flights. Every run must end with Running clear and the window idle.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "sim/RunSimulation.h"
 #include "sim/UnitState.h"
@@ -29,23 +32,47 @@
   KVUGraphiques::Running = in.ConsumeBool();  // Start, or a static redraw
 
   // Actions at pumps, chosen up front; the bound stops the flight after 300 pumps.
-  const int actionPump = in.ConsumeIntegralInRange(1, 300);
-  const int action = in.ConsumeIntegralInRange(0, 4);
-  const std::string typed = in.ConsumeRandomLengthString(16);
+  struct Action {
+    int Pump = 0;
+    int Kind = 0;
+    std::string Typed;
+    double Pace = 0;
+  };
+  // Simulated seconds per real second, 0 as fast as possible; the host's clock takes no real time.
+  static constexpr double Paces[] = {0, 1, 10, 60, 600};
+  host.PaceSetting = in.PickValueInArray(Paces);
+  std::vector<Action> actions(in.ConsumeIntegralInRange<std::size_t>(1, 4));
+  for (Action& action : actions) {
+    action.Pump = in.ConsumeIntegralInRange(1, 300);
+    action.Kind = in.ConsumeIntegralInRange(0, 6);
+    action.Typed = in.ConsumeRandomLengthString(16);
+    action.Pace = in.PickValueInArray(Paces);
+  }
+  long pausedAt = 0;  // the pump of the latest Pause or single step; Start follows it
   host.OnPump = [&] {
-    if (host.Pumps == actionPump) {
-      switch (action) {
+    for (const Action& action : actions) {
+      if (action.Pump != host.Pumps) continue;
+      switch (action.Kind) {
         case 0:
           KVUGraphiques::Running = false;
           KVUGraphiques::Paused = false;
           break;                                           // Stop
         case 1: KVUGraphiques::ZeroGravity = true; break;  // g=0
-        case 2: KVUGraphiques::Paused = true; break;       // Pause
-        case 3: host.Alt = typed; break;                   // typing
-        default: host.Speed = typed; break;
+        case 2:
+          KVUGraphiques::Paused = true;
+          pausedAt = host.Pumps;
+          break;                                 // Pause
+        case 3: host.Alt = action.Typed; break;  // typing
+        case 4:
+          KVUGraphiques::Paused = true;
+          KVUGraphiques::StepOnce = true;
+          pausedAt = host.Pumps;
+          break;                                        // a single step
+        case 5: host.PaceSetting = action.Pace; break;  // another pace
+        default: host.Speed = action.Typed; break;
       }
     }
-    if (KVUGraphiques::Paused && host.Pumps > actionPump + 2) KVUGraphiques::Paused = false;
+    if (KVUGraphiques::Paused && host.Pumps > pausedAt + 2) KVUGraphiques::Paused = false;
     if (host.Pumps > 300) KVUGraphiques::Running = false;
   };
   sim::RunSimulation(host);
